Fitting a curve to a run of points does the same work several times. In each refinement round the cubic's basis polynomials are evaluated up to three times for the same inner point at the same parameter, and the distance from the point to the curve is worked out twice. Smoothing fits many runs, so this cost sits in its inner loop. Rework the fit so that every inner point needs one basis evaluation and one curve evaluation per round. The fitted curves and split points must stay exactly as they are today, for both the full fit and the first-curve fit.

The fit of one run is an alternation of three stages. `least_squares_curve` solves for a curve at the current parameters, `largest_distance` measures how far the inner points lie from that curve, and `refine_parameter` moves each parameter by a Newton-Raphson step. The only thing the stages share per point is the parameter in `u`, so each of them rebuilds from that parameter whatever else it needs.

The repetition is easy to trace for one inner point in one round. After `u[i]` is refined, `least_squares_curve` builds `Bernstein b(u[i])`. `largest_distance` then calls `curve.at(u[i])`, which builds the same four polynomial values again. If the error is still too large, `refine_parameter` calls `curve.at(t)` with the same curve and the same `t`, which makes a third evaluation and also repeats the subtraction of the point that `largest_distance` has just done.

A run of 100 points that uses all the refinement steps shows the size of this. The header documents up to four steps, so there are five solves. Today that means 500 basis evaluations in the solves, 490 in the distance checks and 392 in the refinements, 1382 in total. If the values are kept, the count is 100 when the samples are placed and 98 for each of the four refinements, which makes 492. The number of curve points computed falls from 882 to 490.

The cause is that the data between the stages is too thin. I therefore replace the vector of parameters with a vector of `Sample`, which holds the parameter `t`, the Bernstein weights at `t`, and the offset from the point to the curve fitted last. The parameter changes through `move_to`, which recomputes the weights in the same call, so the weights cannot lag behind `t` once a sample has been placed.

There is one short exception, inside `place_by_chord_length`. Its first pass uses `t` to accumulate the distance travelled along the polyline, as `u` does now, and the weights do not match during that pass. The second pass then calls `move_to` on each sample, including the two ends. I state this in a comment, because a reader who trusts the pairing of `t` and weights would otherwise stumble there.

A smaller alternative is to pass the curve point from `largest_distance` to the refinement in a second vector. That removes only one of the three basis evaluations, and it adds another scratch buffer that has to be kept in step with `u`. Merging all three stages into a single loop is not possible either, because the solve needs the sums over the whole run before any distance can be measured.

The offset depends on an ordering rule: it is valid only for the curve that was measured last. `fit_run` already has the right order, since it measures after each solve and refines only after measuring. `refine_parameters` keeps taking the curve as an argument, because it needs the derivative, and its comment says that the offsets must come from the same curve. The offsets of the two end points are never written and never read, because both loops cover inner points only.

Handling the whole run in `refine_parameters` brings one more saving. The vectors `d0`, `d1` and `d2` depend only on the curve, yet today they are derived again for each point. I compute them, and the differences `d1 - d0` and `d2 - d1`, once before the loop. `subspan(1, samples.size() - 2)` is safe there because `fit_run` returns early for two points, so at least three samples reach it.

The results have to be identical bit for bit, not merely close. The split index comes from a comparison of distances, so a changed last bit could move a split and change every curve after it. For this reason I keep the arithmetic in its present form, with the same operands in the same order, and I do not simplify any expression on the way. Fused multiply-add could still round differently if the compiler contracts expressions across other inlining boundaries, so the build's floating-point flags still have to be checked.

The special cases keep their outcomes. A zero denominator leaves the sample alone where the present code returns `t`, and so does a refined value that is not a number. In both cases the weights still match, since `t` has not moved. If all points coincide, the total length is 0 and the parameters are spread evenly: four such points get 0, 1/3, 2/3 and 1 under the present code and under the new code. The last parameter is still set to exactly 1.

A small example makes the equality concrete. For the points (0,0), (1,1), (2,0) with an allowed error of 0.5, the parameters are 0, 0.5 and 1, and the weights at the middle point are 0.125, 0.375, 0.375 and 0.125. The solve puts the control points at about (1.333, 1.333) and (0.667, 1.333), and the curve passes through (1,1) up to rounding, so no refinement runs. Both versions give this curve, but the middle point needs two basis evaluations today and one afterwards.

`CubicBezier::at` is public and keeps its signature and its result. Its weighted sum moves to `curve_point`, which takes weights that are already computed, and `at` calls it with a fresh `Bernstein(t)`. That leaves a single place where the sum of the control points is written, so the distance check and the public evaluation cannot drift apart.

The price is memory. A sample holds seven doubles instead of one, which is 56 bytes per point on common platforms. `fit_cubic_beziers` and `fit_first_cubic_bezier` each keep one vector outside their loop, as they do with `u`, so its capacity is reused. Later runs are parts of the first one, so the buffer never has to outgrow that first run. I consider this a fair exchange for roughly a third of the basis evaluations on runs that are hard to fit.

For tests, the useful check is exact equality against curves recorded from the present code, on runs that need refinement and on runs that split, since a tolerance would hide a moved last bit. The existing comparison of `fit_first_cubic_bezier` with the front of `fit_cubic_beziers` stays valuable, because both functions go through `fit_run` with their own buffers. A run with a short part followed by a longer one is also worth having, since it shrinks and regrows the sample buffer and would expose stale state.

@@ -27,31 +27,54 @@
     }
 };
 
-// Parameters proportional to the distance travelled along the polyline.
-void chord_length_parameters(std::span<const PointF> points, std::vector<double>& u) {
+// The point of `curve` at the parameter whose Bernstein polynomials are `b`.
+PointF curve_point(const CubicBezier& curve, const Bernstein& b) {
+    return curve.start * b.b0 + curve.control1 * b.b1 + curve.control2 * b.b2 + curve.end * b.b3;
+}
+
+// Working state of the fit for one point of the run. The stages of the fit
+// hand it on, so that each round evaluates the cubic once per inner point.
+struct Sample {
+    double t = 0.0;          // parameter of the point
+    Bernstein weights{0.0};  // Bernstein polynomials at t
+    PointF offset;           // from the point to the last measured curve at t; inner points only
+
+    void move_to(double parameter) {
+        t = parameter;
+        weights = Bernstein(parameter);
+    }
+};
+
+// Sets up one sample per point, at parameters proportional to the distance
+// travelled along the polyline.
+void place_by_chord_length(std::span<const PointF> points, std::vector<Sample>& samples) {
     const std::size_t n = points.size();
-    u.resize(n);
-    u[0] = 0.0;
-    for (std::size_t i = 1; i < n; ++i) u[i] = u[i - 1] + norm(points[i] - points[i - 1]);
-    const double total = u[n - 1];
+    samples.resize(n);
+    // In this first pass t is the distance travelled, and the weights do not match it yet.
+    samples[0].t = 0.0;
+    for (std::size_t i = 1; i < n; ++i) samples[i].t = samples[i - 1].t + norm(points[i] - points[i - 1]);
+    const double total = samples[n - 1].t;
+    samples[0].move_to(0.0);
     if (total > 0.0) {
-        for (std::size_t i = 1; i < n; ++i) u[i] /= total;
+        for (std::size_t i = 1; i + 1 < n; ++i) samples[i].move_to(samples[i].t / total);
     } else {
         // All points coincide: spread the parameters evenly instead of dividing by zero.
-        for (std::size_t i = 1; i < n; ++i) u[i] = static_cast<double>(i) / static_cast<double>(n - 1);
-    }
-    u[n - 1] = 1.0;
+        for (std::size_t i = 1; i + 1 < n; ++i) {
+            samples[i].move_to(static_cast<double>(i) / static_cast<double>(n - 1));
+        }
+    }
+    samples[n - 1].move_to(1.0);
 }
 
 // The curve with the given ends and end tangents whose control points lie
 // at the least-squares distances along the tangents.
-CubicBezier least_squares_curve(std::span<const PointF> points, std::span<const double> u, PointF tangent1,
+CubicBezier least_squares_curve(std::span<const PointF> points, std::span<const Sample> samples, PointF tangent1,
                                 PointF tangent2) {
     const PointF first = points.front();
     const PointF last = points.back();
     double c00 = 0.0, c01 = 0.0, c11 = 0.0, x0 = 0.0, x1 = 0.0;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const Bernstein b(u[i]);
+        const Bernstein& b = samples[i].weights;
         const PointF a1 = tangent1 * b.b1;
         const PointF a2 = tangent2 * b.b2;
         c00 += dot(a1, a1);
@@ -80,32 +103,39 @@
     std::size_t at = 0;  // index of the point with the largest distance
 };
 
-// Largest distance from an inner point to the curve at its parameter. The end
-// points lie on the curve by construction.
-FitError largest_distance(std::span<const PointF> points, std::span<const double> u, const CubicBezier& curve) {
+// Measures the offset of each inner sample from the curve and returns the
+// largest distance. The end points lie on the curve by construction.
+FitError measure_offsets(std::span<const PointF> points, std::span<Sample> samples, const CubicBezier& curve) {
     FitError error{0.0, points.size() / 2};
     for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-        const double distance = norm(curve.at(u[i]) - points[i]);
+        samples[i].offset = curve_point(curve, samples[i].weights) - points[i];
+        const double distance = norm(samples[i].offset);
         if (distance > error.largest) error = {distance, i};
     }
     return error;
 }
 
-// One Newton-Raphson step towards the parameter of the curve point nearest to p.
-double refine_parameter(const CubicBezier& curve, PointF p, double t) {
+// Moves each inner sample by one Newton-Raphson step towards the parameter of
+// the curve point nearest to its point. The offsets must have been measured
+// from this same curve.
+void refine_parameters(std::span<Sample> samples, const CubicBezier& curve) {
     const PointF d0 = (curve.control1 - curve.start) * 3.0;
     const PointF d1 = (curve.control2 - curve.control1) * 3.0;
     const PointF d2 = (curve.end - curve.control2) * 3.0;
-    const double s = 1.0 - t;
-    const PointF first_derivative = d0 * (s * s) + d1 * (2.0 * s * t) + d2 * (t * t);
-    const PointF second_derivative = (d1 - d0) * (2.0 * s) + (d2 - d1) * (2.0 * t);
-    const PointF offset = curve.at(t) - p;
-    const double numerator = dot(offset, first_derivative);
-    const double denominator = dot(first_derivative, first_derivative) + dot(offset, second_derivative);
-    if (!(denominator != 0.0)) return t;
-    const double refined = t - numerator / denominator;
-    if (!(refined == refined)) return t;
-    return std::clamp(refined, 0.0, 1.0);
+    const PointF d01 = d1 - d0;
+    const PointF d12 = d2 - d1;
+    for (Sample& sample : samples.subspan(1, samples.size() - 2)) {
+        const double t = sample.t;
+        const double s = 1.0 - t;
+        const PointF first_derivative = d0 * (s * s) + d1 * (2.0 * s * t) + d2 * (t * t);
+        const PointF second_derivative = d01 * (2.0 * s) + d12 * (2.0 * t);
+        const double numerator = dot(sample.offset, first_derivative);
+        const double denominator = dot(first_derivative, first_derivative) + dot(sample.offset, second_derivative);
+        if (!(denominator != 0.0)) continue;
+        const double refined = t - numerator / denominator;
+        if (!(refined == refined)) continue;
+        sample.move_to(std::clamp(refined, 0.0, 1.0));
+    }
 }
 
 struct RunFit {
@@ -114,22 +144,23 @@
     std::size_t split = 0;  // where to split the run when not within the error
 };
 
-// Fits one curve to the whole run; `u` is scratch space for the parameters.
+// Fits one curve to the whole run; `samples` is scratch space, set up anew
+// for each run.
 RunFit fit_run(std::span<const PointF> points, PointF tangent1, PointF tangent2, double max_error,
-               std::vector<double>& u) {
+               std::vector<Sample>& samples) {
     const PointF first = points.front();
     const PointF last = points.back();
     if (points.size() == 2) {
         const double third = norm(last - first) / 3.0;
         return {{first, first + tangent1 * third, last + tangent2 * third, last}, true, 0};
     }
-    chord_length_parameters(points, u);
-    CubicBezier curve = least_squares_curve(points, u, tangent1, tangent2);
-    FitError error = largest_distance(points, u, curve);
+    place_by_chord_length(points, samples);
+    CubicBezier curve = least_squares_curve(points, samples, tangent1, tangent2);
+    FitError error = measure_offsets(points, samples, curve);
     for (int step = 0; step < MAX_REPARAMETERIZATIONS && !(error.largest <= max_error); ++step) {
-        for (std::size_t i = 1; i + 1 < points.size(); ++i) u[i] = refine_parameter(curve, points[i], u[i]);
-        curve = least_squares_curve(points, u, tangent1, tangent2);
-        error = largest_distance(points, u, curve);
+        refine_parameters(samples, curve);
+        curve = least_squares_curve(points, samples, tangent1, tangent2);
+        error = measure_offsets(points, samples, curve);
     }
     return {curve, error.largest <= max_error, error.at};
 }
@@ -152,8 +183,7 @@
 }  // namespace
 
 PointF CubicBezier::at(double t) const {
-    const Bernstein b(t);
-    return start * b.b0 + control1 * b.b1 + control2 * b.b2 + end * b.b3;
+    return curve_point(*this, Bernstein(t));
 }
 
 std::vector<CubicBezier> fit_cubic_beziers(std::span<const PointF> points, double max_error) {
@@ -167,12 +197,12 @@
         PointF tangent1, tangent2;
     };
     std::vector<Pending> pending{{0, points.size() - 1, start_tangent(points), end_tangent(points)}};
-    std::vector<double> u;
+    std::vector<Sample> samples;
     while (!pending.empty()) {
         const Pending run = pending.back();
         pending.pop_back();
         const auto run_points = points.subspan(run.begin, run.end - run.begin + 1);
-        const RunFit fit = fit_run(run_points, run.tangent1, run.tangent2, max_error, u);
+        const RunFit fit = fit_run(run_points, run.tangent1, run.tangent2, max_error, samples);
         if (fit.within_error) {
             curves.push_back(fit.curve);
             continue;
@@ -189,10 +219,10 @@
     if (points.size() < 2) return std::nullopt;
     const PointF tangent1 = start_tangent(points);
     PointF tangent2 = end_tangent(points);
-    std::vector<double> u;
+    std::vector<Sample> samples;
     auto run = points;
     while (true) {
-        const RunFit fit = fit_run(run, tangent1, tangent2, max_error, u);
+        const RunFit fit = fit_run(run, tangent1, tangent2, max_error, samples);
         if (fit.within_error) return fit.curve;
         tangent2 = split_tangent(run, fit.split);
         run = run.first(fit.split + 1);
